When a check on a text fails in patterns-test, the report repeats the source of the condition but not the text that the plugin really gave. For the bytes of a block, an error message or the line that ChecksumSink writes, that is the first thing the plugin's author needs, and today it takes a debugger or an extra print to see it. Please have failing comparisons of texts, and of lists of texts, show both the actual and the expected value, with unprintable bytes readable. What is checked, and when the program fails, must stay the same.

The present reporting goes through one macro. EXPECT evaluates its condition to a bool and passes it to Expect together with the stringized source of the condition and the line number. When the condition is false, Expect prints "this does not hold:" with that source text and increments failures. By the time Expect runs, the compared values are gone, so it could not print them even if it wanted to.

For a condition on a single flag that is enough, because the only other value is the opposite one. For a text it is not. Most of the checks on the three plugins compare texts: the bytes of the blocks, what ByteMaskFilter hands on, the line in patterns-test.txt, and the messages that constructors and pushes throw. A failure there says that the text is wrong and leaves out how.

The line from ChecksumSink is a good example. Suppose the sink forgets to pad the microseconds and writes 2.5 9 cbf43926. Today the report reads: this does not hold: line == "2.000005 9 cbf43926". Nothing tells me whether the timestamp, the length or the checksum is at fault, or whether the file is empty. With both values printed, the report shows the actual "2.5 9 cbf43926" directly above the expected "2.000005 9 cbf43926", and the cause is obvious.

I therefore want a second macro, EXPECT_TEXT, that takes the actual and the expected value as separate arguments. It passes both to a function, ExpectText, along with the source of the first argument and the line number. ExpectText compares with the same operator== that the conditions use now, so no check becomes stricter or weaker. On a mismatch it increments the same failures counter, so these checks count towards the result just as before.

Passing the values to a function also means that each expression is evaluated exactly once. That matters here, since several of the first arguments have effects: they construct a plugin or push a buffer. If the macro itself compared the arguments and then named them again for printing, a failing check would run the push a second time and might report a different text from the one it compared.

I considered making EXPECT itself smarter, with a template that takes the comparison apart into its two sides. That needs noticeably more machinery, and it would have to print every type that occurs in a condition, including TimeStruct and BufferFormat, for which I know of no text form. Two arguments and a plain function are enough for texts. The comparisons of formats, timestamps and numbers stay with EXPECT and keep their message.

Printing the raw text would not work for the blocks of PatternSource. The first ramp block begins with a NUL byte, at which a %s conversion stops, so it would appear as empty. The stripes contain 0xAA, which is not ASCII and would probably garble a terminal. So a helper named Quoted puts the text in double quotes and writes each byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The block of bytes 0 to 3 then appears as "\x00\x01\x02\x03", and the stripes as "U\xAAU\xAA".

Quotes and backslashes inside a text get a backslash in front. Without that, a text of the four characters \x00 would look the same as a single NUL byte, and two different values could be reported as if they were equal. The message about the operation "plus" contains quotes, so it prints as \"plus\", much as it stands in the test's source. The byte has to be converted through unsigned char first, because plain char may be signed and 0xAA would otherwise be extended to a far larger number.

The two outputs of PatternSource are compared as whole lists, so Quoted also needs an overload for a vector of strings. It puts the quoted texts in braces, separated by a comma and a space. If the second ramp block wrongly started at 2, today's report would merely repeat the condition with its expected vector. The new one shows {"\x00\x01\x02\x03", "\x02\x03\x04\x05"} as actual against {"\x00\x01\x02\x03", "\x01\x02\x03\x04"} as expected, and an empty list shows as {}.

ExpectText is a template over both argument types, because the expected value is usually a string literal while the actual one is a std::string. With a single template parameter the deduction would conflict. A literal converts to std::string when it is passed to Quoted, and the comparison itself stays string against literal, as now. The expected vectors have commas inside braces, which the preprocessor takes for argument separators, so they need parentheses of their own. The present conditions already have an extra pair for the same reason.

Lifetimes deserve a look, since ExpectText takes references. An expression such as output.GetTexts().back() refers into a temporary vector. That vector lives until the end of the full expression, which includes the call of ExpectText, so both the comparison and the printing are safe. The quoted strings are likewise temporaries of the fprintf statement, so their c_str() pointers are valid while it runs. They are passed as arguments and never as the format, so a percent sign in a message does no harm.

No new include is needed, because cstdio, string and vector are already used here. The checks pin down the same values as before, so with sound plugins the program prints nothing new. The failing path is not exercised by a passing run, so I want to try it once by hand with a temporarily wrong expectation. One for a stripes block and one for the "plus" message would cover the hexadecimal form, the escaped quotes and the list form together.

@@ -23,10 +23,55 @@
 
 // Unlike assert it also works in a release build, and goes on.
 #define EXPECT(condition) Expect(condition, #condition, __LINE__)
+// The same for a text, or a list of texts, that has to equal `expected`. A failure shows both values.
+#define EXPECT_TEXT(actual, expected) ExpectText(actual, expected, #actual, __LINE__)
 
 void Expect(bool condition, const char* text, int line) {
     if (!condition) {
         std::fprintf(stderr, "PatternsTest.cpp:%d: this does not hold: %s\n", line, text);
+        ++failures;
+    }
+}
+
+// `text` in quotes, for a failure report. Bytes that are not printable ASCII become \xNN, since blocks
+// may hold any byte, NUL included. Quotes and backslashes are escaped, so that different texts never
+// look the same.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += character;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The quoted texts in braces.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list = "{";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += Quoted(text);
+    }
+    return list + "}";
+}
+
+// Two types, because `expected` is mostly a literal.
+template <typename Actual, typename Expected>
+void ExpectText(const Actual& actual, const Expected& expected, const char* text, int line) {
+    if (!(actual == expected)) {
+        std::fprintf(stderr, "PatternsTest.cpp:%d: not as expected: %s\n    actual:   %s\n    expected: %s\n",
+                     line, text, Quoted(actual).c_str(), Quoted(expected).c_str());
         ++failures;
     }
 }
@@ -67,13 +112,13 @@
     harness.GenerateAll();
     // The first string needs its length because it begins with a NUL byte. The ramp's second block
     // starts at its number, 1.
-    EXPECT((ramp.GetTexts() == std::vector<std::string>{{"\0\1\2\3", 4}, "\1\2\3\4"}));
-    EXPECT((stripes.GetTexts() == std::vector<std::string>{"U\xAAU\xAA", "U\xAAU\xAA"}));
+    EXPECT_TEXT(ramp.GetTexts(), (std::vector<std::string>{{"\0\1\2\3", 4}, "\1\2\3\4"}));
+    EXPECT_TEXT(stripes.GetTexts(), (std::vector<std::string>{"U\xAAU\xAA", "U\xAAU\xAA"}));
     // The second block's timestamp is one interval, the same as the delay that Generate returned.
     EXPECT(ramp.GetBuffers().back().timestamp == next);
     EXPECT(ramp.GetBuffers().back().metadata.GetInt("Number") == 1);
-    EXPECT(Complaint<PatternSource>({{"block.bytes", "0"}}) ==
-           "block.bytes: plugin: block.bytes must be at least 1, not 0");
+    EXPECT_TEXT(Complaint<PatternSource>({{"block.bytes", "0"}}),
+                "block.bytes: plugin: block.bytes must be at least 1, not 0");
 }
 
 void TestFilter(const std::string& module) {
@@ -85,7 +130,7 @@
     CollectingSink& output = harness.ConnectOutput();
     harness.Push("ABC");
     // OR with 32 sets bit 5, which turns each of these upper-case letters into its lower-case one.
-    EXPECT(output.GetTexts().back() == "abc");
+    EXPECT_TEXT(output.GetTexts().back(), "abc");
 
     // It hands formats on.
     BufferFormat format;
@@ -97,13 +142,13 @@
     const std::unique_ptr<Buffer> shared(MakeBuffer("XYZ"));
     // The duplicate shares the memory of shared, so the filter has to work on a copy.
     harness.Push(shared->Duplicate());
-    EXPECT(output.GetTexts().back() == "xyz");
-    EXPECT(TextOf(*shared) == "XYZ");
-
-    EXPECT(Complaint<ByteMaskFilter>({{"value", "256"}}) ==
-           "value: plugin: value must be from 0 to 255, not 256");
-    EXPECT(Complaint<ByteMaskFilter>({{"operation", "plus"}}) ==
-           "operation: plugin: operation must be and, or, or xor, not \"plus\"");
+    EXPECT_TEXT(output.GetTexts().back(), "xyz");
+    EXPECT_TEXT(TextOf(*shared), "XYZ");
+
+    EXPECT_TEXT(Complaint<ByteMaskFilter>({{"value", "256"}}),
+                "value: plugin: value must be from 0 to 255, not 256");
+    EXPECT_TEXT(Complaint<ByteMaskFilter>({{"operation", "plus"}}),
+                "operation: plugin: operation must be and, or, or xor, not \"plus\"");
 }
 
 void TestSink() {
@@ -114,12 +159,12 @@
     std::ifstream file("patterns-test.txt");
     std::string line;
     std::getline(file, line);
-    EXPECT(line == "2.000005 9 cbf43926"); // The check value that every CRC-32 has for these nine digits.
+    EXPECT_TEXT(line, "2.000005 9 cbf43926"); // The check value that every CRC-32 has for these nine digits.
 
     // It takes only what it asks for.
     PluginHarness picky(Construct<ChecksumSink>, {{"filename", "patterns-test.txt"}, {"block.bytes", "9"}});
     // Without a matching format, the push is refused.
-    EXPECT(Complaint([&] { picky.Push("123456789"); }) == "Incompatible formats");
+    EXPECT_TEXT(Complaint([&] { picky.Push("123456789"); }), "Incompatible formats");
     BufferFormat format;
     format.Set("block.bytes", 9);
     picky.SetFormat(format);
@@ -129,9 +174,9 @@
     // /dev/full can be opened, but each write fails once it is flushed, so the error shows on the
     // first buffer.
     PluginHarness full(Construct<ChecksumSink>, {{"filename", "/dev/full"}});
-    EXPECT(Complaint([&] { full.Push("a"); }) ==
-           "plugin: Cannot write file /dev/full: No space left on device");
-    EXPECT(Complaint<ChecksumSink>({}) == "filename: plugin: filename is missing");
+    EXPECT_TEXT(Complaint([&] { full.Push("a"); }),
+                "plugin: Cannot write file /dev/full: No space left on device");
+    EXPECT_TEXT(Complaint<ChecksumSink>({}), "filename: plugin: filename is missing");
 }
 
 } // namespace
